When the lenient pin-text test or the legacy-fixture test fails, the output does not say enough. An empty input prints as nothing, no case states which reading rule it covers, and the fixture loop does not name the question. Failures should identify the broken case without a debugger, while the checks stay the same.

The pin-text test runs a table of inputs through SetPinnedText and streams c.text bare after the comparison. That is readable for an input such as "5 1", but the last row is the empty string, so its failure message adds no text at all. Even for the other rows, the reader gets an input without the rule behind it and has to go back to the comment above the table to work out which rule broke. The legacy-fixture loop is worse off: it checks Marks.empty() for each question and streams nothing, so a failure reports only that a condition was false, not which question failed or what its marks were.

I give each row of the table a short rule text and print it before the input, with the input in quotes. A SCOPED_TRACE would also carry this information, but there is one assertion per iteration, so streaming onto it is enough and matches what the test already does. Splitting the table into separate tests would repeat the same three statements for each row. The inputs, the expected pins and their order stay as they are, because this is only about what a failure says.

In the fixture loop I print the question number and the marks it unexpectedly holds. I count questions from 1 there, because the package file's keys count them that way, so the number can be compared directly with a key such as Group1. TPacketText already has a stream operator, so Marks can be streamed without conversion.

If the empty input wrongly produced a pin, the present message would append an empty string; the new one appends: empty text: "". If the question at index 2 of the fixture held the group v1, the present output would show only the failed condition, while the new output adds: question 3 holds "v1". Passing runs print none of this, and no further test is needed, since the conditions being checked do not change.

@@ -75,19 +75,25 @@
     // 65 -3" the minus does not make a negative number, so 3 gives index 2. The twenty-digit
     // number is too large to be a pin, and the 2 after it still counts.
     struct {
+        const char* rule;  // what the case shows, for the failure message
         const char* text;
         std::vector<std::int32_t> pins;
     } cases[] = {
-        {"4", {3}},       {"5 1", {0, 4}}, {"1,1;2", {0, 1}},
-        {"0 65 -3", {2}}, {"x", {}},       {"99999999999999999999 2", {1}},
-        {"64", {63}},     {"", {}},
+        {"a single number", "4", {3}},
+        {"pins come out ascending", "5 1", {0, 4}},
+        {"other separators, and a repeat counts once", "1,1;2", {0, 1}},
+        {"0 and 65 are out of range, a minus is skipped", "0 65 -3", {2}},
+        {"no number at all", "x", {}},
+        {"a huge number is dropped, reading goes on", "99999999999999999999 2", {1}},
+        {"the highest number", "64", {63}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         // The question has three options, yet pins 4, 5 and 64 are expected to stay: the option
         // count does not limit what is read.
         TQuestProperties q = Select(3);
         SetPinnedText(q, c.text);
-        EXPECT_EQ(PinnedOptions(q), c.pins) << c.text;
+        EXPECT_EQ(PinnedOptions(q), c.pins) << c.rule << ": \"" << c.text << '"';
     }
 }
 
@@ -154,7 +160,11 @@
     const TPacketInfo p = LoadPacket(fixture);
     // Without this check an empty package would skip the loop and pass.
     ASSERT_GT(p.Number, 0);
-    for (std::int32_t i = 0; i < p.Number; ++i) EXPECT_TRUE(p.Questions[i].Marks.empty());
+    for (std::int32_t i = 0; i < p.Number; ++i) {
+        // The message counts questions from 1, as the file's keys do.
+        EXPECT_TRUE(p.Questions[i].Marks.empty())
+            << "question " << i + 1 << " holds \"" << p.Questions[i].Marks << '"';
+    }
 }
 
 }  // namespace
